A list column can declare that its field is one of a fixed set of choices, but the list editor ignores this. The operator gets a free text line, or a spin box if the column also has a number range, must know the stored codes, and can save a value that means nothing.

Offer such a column as a drop-down list that shows the choices' captions and stores their values. A stored value that is not among the choices must stay visible and unchanged until the operator picks another. Password, text and number editors should keep working as they do now.

ListColumn has a choices member, and its comment says that the field is one of these. The constructor never reads it. It branches on is_password() first and then on column.maximum, so a column with choices falls through to a spin box or to a plain line edit. The column describes a closed set of values, and the widget offers something wider.

The cost falls on the operator. A FieldChoice pairs a value with a caption because the value alone says little. In the sound source table, for example, "3" stands for Exclamation. In a line edit the operator sees only "3", and while the text is being replaced every intermediate text is likely to go to the row as well, because line edits report each change.

The widget I need is already here for the password. Its combo shows a caption, keeps the letter as item data, and hands FieldEdited the data. A choice column needs the same arrangement with FieldChoice as the source of the items, so I widen that branch to cover both cases and share the wheel guard and the signal connection. The choices test goes before the number test, so a column that declares both gets the combo, because the set of choices is the narrower statement.

The password combo's handling of unknown data does not carry over. Today both Refresh and EnterField call setCurrentIndex(findData(value)), and an unknown value gives index -1, which leaves the combo blank. For a choice column that would hide data: a hand-edited configuration may hold a value outside the set, and the operator would see an empty box beside a row that is not empty. The text line at least shows such a value today, so a plain combo would be a step back.

I considered an editable combo, which could display any text. It would also let the operator type any text, and that is the fault I want to remove. Mapping an unknown value to the first choice is worse, because the screen would then disagree with the row and nobody would be told.

Instead ShowChoice gives the combo one extra item for the unlisted value. The item stores the value unchanged as its data and is captioned with the value followed by " - ?", the same mark that PasswordStepCaption uses for a letter that names no object. An empty value would leave only the mark, so it reads "(empty)". This can really occur, since a list read from a file gives an empty string for an absent companion key.

The extra item belongs to one row's value and must not turn into a choice for other rows. It is marked with kUnlistedRole, and DropUnlisted removes every marked item that is not current each time a value is shown. If the operator picks a listed choice, the extra item stays in the combo until the editors are next redrawn, so a mistaken pick can still be taken back. After that it is gone.

The order inside ShowChoice matters because EnterField runs without updating_ set and its signal has to count as an edit. The value is selected first, which gives one currentIndexChanged carrying the right data. Only then are stale items removed. Removing an item that stands before the current one shifts the current index, and QComboBox reports that as a change too, so the removal runs under a QSignalBlocker. Without it, going from one unlisted value to another would report the same edit twice.

Take a column with the sound source choices. A row holding "3" shows "3" in the line edit today, and under the new code the combo shows "Exclamation" while FieldShown still returns "3". A row holding "9" shows "9" today and will show "9 - ?", with FieldShown returning "9". Selecting a row that holds "1" next shows "Machine", and the "9 - ?" item disappears. In none of these steps is a row changed, because Refresh only displays.

An empty list needs separate treatment. Refresh currently passes an empty QString to every editor and relies on findData finding nothing. With choices that is unsafe, since a set may contain an empty value, and the disabled combo would then seem to hold it. ClearEditor therefore sets index -1 explicitly. It sets the line edit to an empty string and the spin box to 0, which is what those two get now.

Refresh and EnterField carry the same three-way cast over line edit, spin box and combo. Adding the choice rule to both copies would invite them to drift apart, so the cast moves into ShowValue, with a flag that says whether unlisted values are kept. Both callers pass !is_password(), so an unknown letter still leaves the password combo at -1, and the connected lambda still ignores that index. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

EnterField deserves care because tests drive the editor through it. A choice column without a number range accepts any value there today, as a text line does. With ShowChoice it still accepts one outside the set, which becomes the extra item and reaches FieldEdited through the combo's signal. Code that casts the result of editor() to QLineEdit for such a column would notice the new widget type. Which list specs declare choices today, and whether any code makes that cast, still has to be checked.

Width is a smaller matter. A combo normally sizes itself to its widest item, and an unlisted value from a file may be very long, which could stretch the whole page. For choice columns I use AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so the content no longer decides the width. The password combo keeps its present sizing, as its items never change after construction.

Tests should build an editor for a list whose spec has choices and check that the item captions and FieldShown agree with the spec. They should load a row with an unlisted value, check that it is shown and that the configuration is unchanged, then select another row and check that the extra item is gone. A further case should call EnterField with two different unlisted values in turn and count one Edited for each. The last should delete the only row and expect a disabled combo at index -1, and the password's unknown letter should be pinned as ignored.

@@ -6,6 +6,10 @@
  * signals do not come back as edits. Changed then writes all the rows into the session's
  * configuration and emits Edited. Load must run before editing, because it replaces the ListEdit
  * with the configuration's rows.
+ *
+ * A column whose spec names its choices is edited with a combo box. A stored value that is none of
+ * the choices gets an item of its own there, so it stays visible and is kept until the operator
+ * picks another.
  */
 #include "setup/window/list_editor.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +38,70 @@
 // The password has one column of its own, not taken from the list table; each of its rows is one
 // step.
 constexpr ListColumn kPasswordColumn{"Object", "A"};
+
+// Set to true on the item that a choice combo gets for a value outside the column's choices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The width of a choice combo, in characters.
+constexpr int kChoiceWidth = 20;
+
+// Marks the value as PasswordStepCaption marks a letter that names no object.
+QString UnlistedCaption(const QString& value) {
+  if (value.isEmpty()) return "(empty)";
+  return value + " - ?";
+}
+
+// Removes the unlisted items except the current one. Removing an item before the current one
+// shifts the current index, which the combo would report as a change although the value is the
+// same; the blocker keeps that from coming back as an edit.
+void DropUnlisted(QComboBox* combo) {
+  const QSignalBlocker blocker(combo);
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (i != combo->currentIndex() && combo->itemData(i, kUnlistedRole).toBool()) combo->removeItem(i);
+  }
+}
+
+// Selects the item that stores `value`, adding an unlisted item when there is none. The value is
+// selected before older unlisted items go, so the combo signals one change at most.
+void ShowChoice(QComboBox* combo, const QString& value) {
+  int index = combo->findData(value);
+  if (index < 0) {
+    combo->addItem(UnlistedCaption(value), value);
+    index = combo->count() - 1;
+    combo->setItemData(index, true, kUnlistedRole);
+  }
+  combo->setCurrentIndex(index);
+  DropUnlisted(combo);
+}
+
+// Shows a field's value in its editor, whichever kind that is. Without `keep_unlisted`, a value
+// that no combo item stores gives index -1.
+void ShowValue(QWidget* editor, const QString& value, bool keep_unlisted) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(value);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(value.toInt());
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    if (keep_unlisted) {
+      ShowChoice(combo, value);
+    } else {
+      combo->setCurrentIndex(combo->findData(value));
+    }
+  }
+}
+
+// What an editor shows while the list is empty. A combo is set to no item directly, because an
+// empty value may be one of its choices.
+void ClearEditor(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(QString());
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(0);
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setCurrentIndex(-1);
+    DropUnlisted(combo);
+  }
+}
 
 }  // namespace
 
@@ -68,15 +137,23 @@
     const ListColumn& column = columns[c];
     QWidget* editor = nullptr;
     QWidget* row = nullptr;
-    // Each item shows a letter's caption and stores the letter itself as its data, so FieldEdited
-    // receives the letter and not the caption. The index is -1 when Refresh finds no item for the
-    // value, and that case is ignored.
-    if (is_password()) {
+    // Each combo item shows a caption and stores the letter or the choice's value as its data, so
+    // FieldEdited receives the data and not the caption. The index is -1 when the list is empty or
+    // the password holds a letter without an item, and that case is ignored. Choices come before a
+    // number range, since they say more exactly what the field may hold.
+    if (is_password() || !column.choices.empty()) {
       auto* combo = new QComboBox(this);
       TakeWheelOnlyWithFocus(combo);
-      for (const PasswordLetter& step : PasswordLetters()) {
-        const std::string letter(1, step.letter);
-        combo->addItem(QString::fromStdString(PasswordStepCaption(letter)), QString::fromStdString(letter));
+      if (is_password()) {
+        for (const PasswordLetter& step : PasswordLetters()) {
+          const std::string letter(1, step.letter);
+          combo->addItem(QString::fromStdString(PasswordStepCaption(letter)), QString::fromStdString(letter));
+        }
+      } else {
+        for (const FieldChoice& choice : column.choices) combo->addItem(Q(choice.caption), Q(choice.value));
+        // A long unlisted value must not widen the page.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(kChoiceWidth);
       }
       connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, c](int index) {
         if (index >= 0) FieldEdited(c, combo->itemData(index).toString());
@@ -171,8 +248,9 @@
 }
 
 // Setting the editors emits their change signals, so updating_ makes FieldEdited ignore them. With
-// an empty list every editor is disabled and cleared: a combo gets index -1 from findData, and a
-// spin box gets 0, which QSpinBox clamps into its range.
+// an empty list every editor is disabled and cleared: a combo gets index -1, and a spin box gets 0,
+// which QSpinBox clamps into its range. A choice column shows a value outside its choices as an
+// item of its own; showing it changes nothing in the row.
 void ListEditor::Refresh() {
   updating_ = true;
   items_->clear();
@@ -183,13 +261,10 @@
   for (std::size_t c = 0; c < editors_.size(); ++c) {
     QWidget* editor = editors_[c];
     editor->setEnabled(!empty);
-    const QString value = empty ? QString() : QString::fromStdString(edit_.rows()[edit_.current()][c]);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      line->setText(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-      spin->setValue(value.toInt());
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      combo->setCurrentIndex(combo->findData(value));
+    if (empty) {
+      ClearEditor(editor);
+    } else {
+      ShowValue(editor, QString::fromStdString(edit_.rows()[edit_.current()][c]), !is_password());
     }
   }
   updating_ = false;
@@ -267,21 +342,14 @@
 }
 
 // Sets the widget itself, so its change signal edits the current row exactly as the operator's
-// input would. A combo takes the letter, not its caption; an unknown letter gives index -1, and
-// that is ignored.
+// input would. A combo takes the letter or the choice's value, not its caption. An unknown letter
+// gives index -1, and that is ignored; a value outside a column's choices is entered as it is.
 void ListEditor::EnterField(std::size_t column, const QString& value) {
-  QWidget* editor = editors_.at(column);
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->setText(value);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    spin->setValue(value.toInt());
-  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(combo->findData(value));
-  }
-}
-
-// Reads back what the editor holds. For the password combo this is the stored letter, not the
-// caption it shows.
+  ShowValue(editors_.at(column), value, !is_password());
+}
+
+// Reads back what the editor holds. For a combo this is the stored letter or value, not the caption
+// it shows, also when the value is none of the column's choices.
 QString ListEditor::FieldShown(std::size_t column) const {
   QWidget* editor = editors_.at(column);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
